When reading a blob, the code for single-value blocks and the code for shared blocks each carry their own copy of the end-of-file check and of the warning about a differing length or modification number. The two warnings differ only in how they name the value's address, so a wording or rule change has to be made twice and can easily drift. State these rules once for both block types, and make the single-value branch easier to follow where it repeats its data offset as a bare number. Results, errors, warning texts and their order must stay the same.

The single-value branch and the shared branch of read finish their validation in the same way. Each compares the end of the value with src_->size() and calls corrupt with "wartość sięga poza koniec pliku" if the value runs past the file. Each then compares stored and storedMod with length and mod, and pushes a warning if either differs. The warning is a long concatenation written out twice, and the only real difference is the address: the offset alone in one branch, the offset, a slash and the index in the other.

That duplication is the weakness. These texts are messages for a person, and nothing in the code ties the two copies together. Someone who rewords one copy, or changes which mismatch deserves a warning, has to notice that the other copy exists. The single-value branch also writes the start of its data as the literal 9 in the block-length check, the file-end check, the plain read, the chunk arithmetic and the final memcpy. The shared branch has a variable named start for the same idea.

I put the common tail into a lambda inside read, called checkValue. It takes start, stored, storedMod and the address text, and it captures the rest. A private member function would need a declaration in the class header, which I want to leave alone. A free function would need the source, the reference, the offset, the record's two numbers and the warning list as parameters, plus some way to reach corrupt, which is a private member. The lambda has all of that in scope already, and both call sites become one line.

The order inside the lambda matters. The file-end check comes first and throws, so a value that leaves the file never adds a mismatch warning before the exception, exactly as now. The checks specific to each block type stay in their branches and still run before the shared ones: the comparison with units * kUnit in one, and the comparison with kUnit in the other. A value that breaks both limits therefore keeps its present error text. The warning about an index on a single-value block also stays where it is, ahead of everything the lambda can add.

Take a single-value block at offset 4096 that stores length 100 and modification number 5, while the record gives 120 and 5. The present lines push "wartość pod adresem 4096 ma długość 100 i numer zmiany 5, a rekord podaje 120 i 5". The lambda builds the same string from the address text "4096". For entry 3 of a shared block at that offset, the caller passes "4096/3", and the rest of the sentence follows the same pattern as today.

In the encrypted path, first is just another name for offset, and last exists only to be reduced by first again. decryptMbChunk is declared to need data starting at a multiple of 256, and the buffer already begins at offset, so offset has to be such a multiple. Rounding the length alone then gives the same size as rounding the end position. With offset 8192 and stored 300, the present code computes last as 8704 and a buffer of 512 bytes. The new expression rounds 9 + 300 up to 512 directly. At the boundary, a stored length of 247 still needs 256 bytes, and 248 needs 512.

One small cost is that the address text is now built for every value that passes its branch's own checks, even when there is no mismatch. It is a short string, and read goes on to copy the value itself, so I accept that rather than pass an optional index and branch on it inside the lambda. The plain path keeps its comparison of the readAt result with stored, because that guards against a short read rather than a bad length.

Tests should pin the full warning text for both block types, with the length and the modification number differing separately, and an empty warning list when both agree. They should also cover a value ending exactly at the end of the file and one ending a byte beyond it. For encrypted tables, stored lengths of 247 and 248 would cover the rounding. memorySource makes such files easy to build in memory.

@@ -49,6 +49,17 @@
   loadUnit(offset);
   const unsigned char* u = unit_.data();
   const unsigned type = u[0];
+  // The checks both block types share, for a value of `stored` bytes at byte `start` of the block:
+  // it must end inside the file, while a length or modification number other than the record's only
+  // adds a warning. `where` is the value's address in that warning.
+  const auto checkValue = [&](unsigned start, std::uint32_t stored, std::uint16_t storedMod,
+                              const std::string& where) {
+    if (offset + start + stored > src_->size()) corrupt(ref, "wartość sięga poza koniec pliku");
+    if (stored != length || storedMod != mod)
+      warnings.push_back("wartość pod adresem " + where + " ma długość " + std::to_string(stored) +
+                         " i numer zmiany " + std::to_string(storedMod) + ", a rekord podaje " +
+                         std::to_string(length) + " i " + std::to_string(mod));
+  };
   if (type == 2) {
     // A single-value block: its header gives the unit count, stored length and modification
     // number, and the data starts at byte 9.
@@ -57,24 +68,21 @@
     const std::uint16_t storedMod = le16(u + 7);
     if (index != 0xFF)
       warnings.push_back("do pojedynczego bloku odwołanie z indeksem " + std::to_string(index));
-    if (9 + std::uint64_t{stored} > units * kUnit) corrupt(ref, "wartość dłuższa niż jej blok");
-    if (offset + 9 + stored > src_->size()) corrupt(ref, "wartość sięga poza koniec pliku");
-    if (stored != length || storedMod != mod)
-      warnings.push_back("wartość pod adresem " + std::to_string(offset) + " ma długość " +
-                         std::to_string(stored) + " i numer zmiany " + std::to_string(storedMod) +
-                         ", a rekord podaje " + std::to_string(length) + " i " + std::to_string(mod));
+    const unsigned start = 9;
+    if (start + std::uint64_t{stored} > units * kUnit) corrupt(ref, "wartość dłuższa niż jej blok");
+    checkValue(start, stored, storedMod, std::to_string(offset));
     out.resize(stored);
     if (key_ == 0) {
-      if (src_->readAt(offset + 9, out.data(), stored) != stored)
+      if (src_->readAt(offset + start, out.data(), stored) != stored)
         corrupt(ref, "wartość sięga poza koniec pliku");
       return;
     }
-    // The cipher works on whole 256-byte chunks of the file: decrypt the chunks the blob spans.
-    std::uint64_t first = offset, last = (offset + 9 + stored + 255) / 256 * 256;
-    std::vector<unsigned char> buf(static_cast<std::size_t>(last - first), 0);
-    src_->readAt(first, buf.data(), buf.size());
+    // The cipher works on whole 256-byte chunks of the file, and a block starts at a chunk: decrypt
+    // the chunks that the header and the value span.
+    std::vector<unsigned char> buf((start + std::size_t{stored} + 255) / 256 * 256, 0);
+    src_->readAt(offset, buf.data(), buf.size());
     decryptMbChunk(buf.data(), buf.size(), key_);
-    std::memcpy(out.data(), buf.data() + 9, stored);
+    std::memcpy(out.data(), buf.data() + start, stored);
     return;
   }
   if (type == 3) {
@@ -91,12 +99,7 @@
       corrupt(ref, "pusta pozycja bloku współdzielonego");
     const std::uint32_t stored = (units - 1) * 16 + rest;
     if (start + stored > kUnit) corrupt(ref, "wartość sięga poza swój blok współdzielony");
-    if (offset + start + stored > src_->size()) corrupt(ref, "wartość sięga poza koniec pliku");
-    if (stored != length || storedMod != mod)
-      warnings.push_back("wartość pod adresem " + std::to_string(offset) + "/" + std::to_string(index) +
-                         " ma długość " + std::to_string(stored) + " i numer zmiany " +
-                         std::to_string(storedMod) + ", a rekord podaje " + std::to_string(length) + " i " +
-                         std::to_string(mod));
+    checkValue(start, stored, storedMod, std::to_string(offset) + "/" + std::to_string(index));
     // The slot lies inside the unit already loaded and decrypted, so it is copied straight from
     // unit_.
     out.assign(reinterpret_cast<const char*>(u + start), stored);
